The info trace of the access sequence exports cannot be trusted or used to follow a run. A refused add still logs "Added OpIndex" with whatever the caller's variable held, and a failed result query logs counts nobody wrote. Deleting an operation writes no line of its own, and starting a run leaves no word of the filter, antennas or triggers it was given.

Please make the index and count lines appear on success only, record whether a delete worked and for which index, and describe each requested run. Statuses returned to callers must stay as they are.

The add export calls the reader, keeps the status, and then traces "Added OpIndex:%d" from `*pOpCodeIndex` without looking at that status. The comment above the trace says so openly: it is written whatever the add gave, with the index as it stands. When the reader refuses the operation, the line therefore claims an add that did not happen, and the number in it is whatever the caller left in the variable. Anyone who reads the trace to find out why a sequence misbehaves is misled at exactly the point where the trace should help.

`RFID_GetLastAccessResult` has the same fault. It holds the status back so that the trace can read the counts after the call, but it does not ask whether the call succeeded. If the reader returns a failure without filling in the counts, "Success:%d, Failed:%d" presents the caller's old values as the result of a run. Many callers leave such output variables uninitialised, so the values can be arbitrary.

The other half of the problem is silence. `RFID_DeleteOperationFromAccessSequence` forwards the index and returns, so the export itself never says which index was asked for. `RFID_PerformAccessSequence` forwards the filter, antenna and trigger pointers in the same way. That call acts on every tag the filter lets through, so what it was asked to do is the first thing I want to know when a run touches the wrong tags or never stops.

For the two existing lines, the fix is to trace only when the status is `RFID_API_SUCCESS`. I considered setting the caller's variables to 0 before the call, which would make the traced values predictable. However, that writes to the caller's memory on a failure, which callers could notice, and "Added OpIndex:0" would still be a false statement. I also leave the success texts exactly as they are, because somebody may search traces for them.

An example shows the difference for the add. Suppose the caller's `index` holds 77 and the reader refuses the operation without touching it. The present lines write "Added OpIndex:77" and return the refusal. The new lines return the same refusal and write no index line. If the reader accepts the operation and assigns index 3, both versions write "Added OpIndex:3".

For the delete I trace both outcomes, because the index is an input and is valid whatever the reader answers. The line reads "Deleted OpIndex:5" or "Not deleted OpIndex:5", depending on the status. An index of 0 probably means every operation to the reader, so the line shows the number as passed and does not claim how many operations went.

For the run I trace the request before `PerformOperation` is called, so that the description is there even when the reader refuses the run. A call with a NULL filter, NULL antennas, and a trigger record with an immediate start and a duration stop writes nothing about those arguments today. With the new code it writes "Run Filter:no pattern A, Antennas:0, Start:immediate, Stop:duration". The example program passes NULL for both the filter and the antennas, so this is an ordinary case.

The three pointers reach the reader without any check, and that has to remain so, which means the description must cope with a NULL in each of them. A NULL trigger record gives "not given" for both triggers, which reports what was passed and leaves its meaning to the reader. A NULL antenna record gives 0, the same number as a record of length 0, and `ANTENNA_INFO` documents that length as every antenna. A filter without pattern A is described as "no pattern A" and not as "every tag", because the record can also carry an RSSI range that this text does not cover.

Trigger types and pattern combinations are small consecutive numbers, so I turn them into words with tables indexed by the value. A switch per type would work too, but it would take several times the lines for the same mapping. The lookup compares the value with the size of the table and answers "unknown" beyond it: a stop type of 5 is named, while 6 is not. Refusing a bad type stays the reader's decision, and the trace must neither refuse it first nor read past the table.

I deliberately leave some things out of the run line. The RSSI filter and the tag event record are honoured only from API version 1, so with an older caller those pointers may not be meaningful, and I do not follow them. I do not print the pattern bytes or the list of antenna numbers either, because the line should stay short and the caller's arrays have not been validated at that point. The description only reads the records, so the reader receives the same arguments as before.

Tests should pin down that a refused add writes no "Added OpIndex" line, that a successful one still does, and that a failed result query writes no counts. A delete needs one case for each outcome. For the run, I would cover all three pointers as NULL, a filter with both patterns, and a trigger type just past the end of its table. I still have to check that no existing test expects an index or count line after a failure, since that behaviour goes away on purpose.

@@ -3,6 +3,8 @@
 #include "api/export_frame.h"
 
 #include <rfidlink/tag_access.h>
+
+#include <cstddef>
 
 using namespace rfidlink;
 using api::ReaderCall;
@@ -16,6 +18,44 @@
 // Performing and stopping share this one operation code, cast once to a plain number, so that a
 // stop names the same operation the perform started.
 constexpr uint32_t kAccessSequence = static_cast<uint32_t>(llrp::Operation::Access);
+
+// The words of the run trace, indexed by START_TRIGGER_TYPE_*, STOP_TRIGGER_TYPE_* and MATCH_PATTERN.
+constexpr const char *kStartTriggerNames[] = {"immediate", "periodic", "GPI", "handheld"};
+constexpr const char *kStopTriggerNames[] = {"none",
+                                             "duration",
+                                             "GPI or time-out",
+                                             "tag count or time-out",
+                                             "attempts or time-out",
+                                             "handheld or time-out"};
+constexpr const char *kPatternPairNames[] = {"A and B", "not A and B", "not A and not B", "A and not B"};
+
+// Refusing a value is left to the reader, so one outside the table still gets a word here.
+template <std::size_t N> const char *NameOf(const char *const (&names)[N], uint32_t value)
+{
+    return value < N ? names[value] : "unknown";
+}
+
+const char *FilterText(const ACCESS_FILTER *lpAccessFilter)
+{
+    if (lpAccessFilter == nullptr || lpAccessFilter->lpTagPatternA == nullptr)
+        return "no pattern A";
+    if (lpAccessFilter->lpTagPatternB == nullptr)
+        return "A";
+    return NameOf(kPatternPairNames, lpAccessFilter->matchPattern);
+}
+
+// Writes what a run was asked to do; each pointer may be NULL. Antennas:0 stands for every antenna.
+// The RSSI filter and the tag event record depend on the caller's API version and are not read.
+void TraceRun(ReaderCall &call, const ACCESS_FILTER *lpAccessFilter, const ANTENNA_INFO *lpAntennaInfo,
+              const TRIGGER_INFO *lpTriggerInfo)
+{
+    const uint32_t antennas = lpAntennaInfo ? lpAntennaInfo->length : 0;
+    const char *start = lpTriggerInfo ? NameOf(kStartTriggerNames, lpTriggerInfo->startTrigger.type) : "not given";
+    const char *stop = lpTriggerInfo ? NameOf(kStopTriggerNames, lpTriggerInfo->stopTrigger.type) : "not given";
+    RFIDLINK_TRACE_INFO(call.reader.Errors(), "RFID_PerformAccessSequence",
+                        "Run Filter:%s, Antennas:%u, Start:%s, Stop:%s", FilterText(lpAccessFilter), antennas,
+                        start, stop);
+}
 
 } // namespace
 
@@ -39,9 +79,11 @@
                         [&](ReaderCall &call) {
                             const RFID_STATUS status =
                                 call.reader.AddOperationToAccessSequence(lpOpCodeParams, pOpCodeIndex);
-                            // Written whatever the add gave, with the index as it stands.
-                            RFIDLINK_TRACE_INFO(call.reader.Errors(), "RFID_AddOperationToAccessSequence",
-                                                "Added OpIndex:%d", *pOpCodeIndex);
+                            // Only an add that succeeded has an index to report.
+                            if (status == RFID_API_SUCCESS) {
+                                RFIDLINK_TRACE_INFO(call.reader.Errors(), "RFID_AddOperationToAccessSequence",
+                                                    "Added OpIndex:%d", *pOpCodeIndex);
+                            }
                             return status;
                         });
 }
@@ -52,7 +94,12 @@
     // operation is for the reader to answer.
     return ReaderExport(
         RFIDLINK_SITE("RFID_DeleteOperationFromAccessSequence"), hReader,
-        [&](ReaderCall &call) { return call.reader.DeleteOperationFromAccessSequence(opCodeIndex); });
+        [&](ReaderCall &call) {
+            const RFID_STATUS status = call.reader.DeleteOperationFromAccessSequence(opCodeIndex);
+            RFIDLINK_TRACE_INFO(call.reader.Errors(), "RFID_DeleteOperationFromAccessSequence", "%s OpIndex:%u",
+                                status == RFID_API_SUCCESS ? "Deleted" : "Not deleted", opCodeIndex);
+            return status;
+        });
 }
 
 RFIDLINK_API RFID_STATUS RFID_DeinitializeAccessSequence(RFID_HANDLE32 hReader)
@@ -65,6 +112,8 @@
                                                     ANTENNA_INFO *lpAntennaInfo, TRIGGER_INFO *lpTriggerInfo)
 {
     return ReaderExport(RFIDLINK_SITE("RFID_PerformAccessSequence"), hReader, [&](ReaderCall &call) {
+        // Traced before the call, so that a run the reader refuses is described too.
+        TraceRun(call, lpAccessFilter, lpAntennaInfo, lpTriggerInfo);
         // The export has no caller value for the two nullptrs and the 0 after the code, nor for
         // the last nullptr. The filter, antenna and trigger pointers have no check list, so a NULL
         // in one of them reaches PerformOperation as it is.
@@ -90,8 +139,11 @@
             // The status is held back rather than returned at once, because the trace has to read
             // the counts after the call has had its chance to write them.
             const RFID_STATUS status = call.reader.GetLastAccessResult(pSuccessCount, pFailureCount);
-            RFIDLINK_TRACE_INFO(call.reader.Errors(), "RFID_GetLastAccessResult", "Success:%d, Failed:%d",
-                                *pSuccessCount, *pFailureCount);
+            // After a failure the counts are not a result, so they are not traced.
+            if (status == RFID_API_SUCCESS) {
+                RFIDLINK_TRACE_INFO(call.reader.Errors(), "RFID_GetLastAccessResult", "Success:%d, Failed:%d",
+                                    *pSuccessCount, *pFailureCount);
+            }
             return status;
         });
 }
